The message reader tests mostly feed well-formed messages whose outer value is an object, so several kinds of bad input go unchecked. Cover texts that do not parse, a number beyond the double range, and a message that is an array or a string. Cover numeric reads from rows that lack the field or cannot hold one, and a few more number values. Also pin which key is reported when a row fails inside a list given as an object or inside a nested list, or fails without naming a field. The agent's bad messages are diagnosed by that id and key, so a silent change there would mislead.

These tests exist to fix what a failed read reports, and the id and key are what someone works from when the agent sends something wrong. The message table ends with cases such as `{"rows":5}`, where the outer value is an object and the fault sits in a row. The empty-result checks likewise cover only an absent and a null `rows`. Nothing in these places shows a message that fails before the first row is reached, and that is the most basic kind of invalid input.

There are two ways to fail that early. The text may not be JSON, in which case `message_reader::Parse` is documented to raise 101, or 406 for a number beyond the double range, and `MessageReadError` documents an empty key for the text as a whole. Or the text parses but the outer value is neither an object nor null. Then `Rows` fails while looking up its own key, and the error carries that key without an index.

The second case is easy to confuse with a neighbour. For `{"rows":5}` the table expects 305 under `rows[0].name`, because the 5 is iterated as a single row and the field lookup fails. For the message `[]` the id is again 305, but the key is just `rows`, because no row was ever visited. The id alone cannot tell these two apart, so the key has to be pinned beside it. Today only the first of the two is in the table; the new entry puts the second next to it.

I put these inputs into the existing table instead of writing a separate test around `Parse`. The table already holds a text, an id and a key, and `ReadPairs` lets a parse failure pass through unchanged, so an empty expected key is all that is needed. It also checks something a direct call to `Parse` would not: that the row-reading step does not add a key to a failure that belongs to the whole text.

The parse cases are an empty text, a second value after the first, a trailing comment, an unclosed list, a trailing comma and `1e400`. The first three follow the strictness that the declaration of `Parse` promises. The trailing comma and the unclosed list are plain syntax errors. `1e400` is well-formed JSON that no double can hold, so it expects 406 and not 101.

The index in a reported key also deserves a case with an object as the list. With `y` written first and lacking its count, and `x` written second and complete, the library iterates `x` first. The failure is therefore `rows[1].count`, although the bad row comes first in the text. A version of `Rows` that numbered rows by their position in the text would report `rows[0].count`, and the new entry would catch it. A row wrong in both fields is added too, and it must be reported under `name`, which is read first.

The numeric readers have a similar gap around the row itself. The loop over `cases` always puts the value under `v`, so `Int32`, `Float` and `Double` are only tried there on rows that do hold the field. I add a short table of whole rows: null, an empty object and an object with another key must give 302, while an array, a number, a string and a boolean must give 305. The header states this split for lenient access, and running all three readers over it guards against one of them looking up its field differently.

That table is separate from `cases` because the shape differs. A bad row has no value to compare and gives the same id for every width, so squeezing it into `cases` would mean filler in most columns. `ErrorId` already compares the reported key with the one asked for, so each of these checks covers the key as well as the id.

The value table itself gets four more entries. An object as the value is a wrong type for each reader, and `-0.5` is cut to 0 for the 32-bit integer while the other two keep it. The lowest 64-bit integer must be refused by `Int32` with id 0 but accepted by the floating-point readers, and it is a power of two, so both hold it exactly. `1e308` is refused by `Int32` and `Float` and accepted by `Double`. I leave out `-2147483648.9`, because the table already shows with `2147483647.9`, at the upper end, that the fraction is cut before the range is judged.

The last gap is in how `Rows` builds a key when the failure does not come from a plain field. It has three outcomes: a key from inside is appended after a dot, an empty key leaves only the row, and an exception straight from the library is wrapped under the row. A nested list exercises the first twice, so a count of `1e12` in the second row of the second group must arrive as `groups[1].rows[1].count`, with its text unchanged. A callback that uses `at` on a missing name must give 403 under `rows[1]`, and one that refuses a negative count with an empty key must also end up under `rows[1]`, without a trailing dot.

I reuse `ErrorId` for these three, passing a callback that ignores the key it receives, since the expected key is a full path and not something to look up. This keeps the key comparison in one place and avoids three more try and catch blocks. It also returns -1 if nothing is raised, so a read that wrongly succeeds fails the id check.

Some accepted inputs belong beside the refusals, because they mark the boundary. A message that is null reads as having no rows, since a null value turns into an object on lookup, and an empty array or empty object under `rows` gives no rows either. Each expectation rests on the documented contract of the reader or on the inline code of `Rows`, so the reader itself needs no change. The opening comment has to mention the extra table and the texts that do not parse.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed fields are read out of parsed JSON messages and what a failed read reports. One
- * table sends the same JSON text through the three numeric readers; a second sends whole messages
- * through a row reader that joins parsing, row iteration and field reading. Failures arrive as
- * MessageReadError, whose id, key and text are compared: the JSON library's own id for a wrong
+ * table sends the same JSON text through the three numeric readers, another gives them rows that
+ * hold no such field; a third sends whole messages, well-formed or not, through a row reader that
+ * joins parsing, row iteration and field reading. Failures arrive as MessageReadError, whose id,
+ * key and text are compared: the JSON library's own id for a text that does not parse or a wrong
  * type, 0 for a number that does not fit.
  */
 #include "ipc/MessageReader.h"
@@ -68,6 +69,10 @@
       {"18446744073709551615", 0, 0, -1, 18446744073709551615.0f, -1, 18446744073709551615.0},
       {"1e39", 0, 0, 0, 0, -1, 1e39},
       {"-1e39", 0, 0, 0, 0, -1, -1e39},
+      {"1e308", 0, 0, 0, 0, -1, 1e308},
+      {"-9223372036854775808", 0, 0, -1, -9223372036854775808.0f, -1, -9223372036854775808.0},
+      {"-0.5", -1, 0, -1, -0.5f, -1, -0.5},
+      {"{}", 302, 0, 302, 0, 302, 0},
   };
   for (const Case& c : cases) {
     const json row = {{"v", json::parse(c.value)}};
@@ -86,6 +91,22 @@
       EXPECT_EQ(message_reader::Double(copy, "v"), c.double_value) << c.value;
     }
   }
+  // The row itself can be at fault. A null row and an absent field read as null, which the
+  // conversion refuses with 302; any other row that is not an object fails the lookup with 305.
+  struct RowCase {
+    const char* row;
+    int error;
+  };
+  const RowCase row_cases[] = {
+      {"null", 302}, {"{}", 302},  {R"({"w":7})", 302}, {"[]", 305},
+      {"[7]", 305},  {"7", 305},   {R"("v")", 305},     {"true", 305},
+  };
+  for (const RowCase& c : row_cases) {
+    const json row = json::parse(c.row);
+    EXPECT_EQ(ErrorId(row, "v", message_reader::Int32), c.error) << c.row;
+    EXPECT_EQ(ErrorId(row, "v", message_reader::Float), c.error) << c.row;
+    EXPECT_EQ(ErrorId(row, "v", message_reader::Double), c.error) << c.row;
+  }
   std::string text;
   ErrorId({{"v", true}}, "v", message_reader::Double, &text);
   EXPECT_NE(text.find("type must be number, but is boolean"), std::string::npos) << text;
@@ -114,6 +135,9 @@
 TEST(MessageReaderTest, RowsAreReadInOrderAndFailuresNameTheRow) {
   EXPECT_TRUE(ReadPairs(R"({})").empty());
   EXPECT_TRUE(ReadPairs(R"({"rows":null})").empty());
+  EXPECT_TRUE(ReadPairs(R"({"rows":[]})").empty());
+  EXPECT_TRUE(ReadPairs(R"({"rows":{}})").empty());
+  EXPECT_TRUE(ReadPairs("null").empty());
   const std::vector<Pair> rows =
       ReadPairs(R"({"rows":[{"name":"b","count":2,"other":[]},{"count":1.5,"name":"a"}]})");
   ASSERT_EQ(rows.size(), 2u);
@@ -139,6 +163,20 @@
       {R"({"rows":[{"name":5,"count":1}]})", 302, "rows[0].name"},
       {R"({"rows":[{"name":"a","count":5e9}]})", 0, "rows[0].count"},
       {R"({"rows":5})", 305, "rows[0].name"},
+      {R"({"rows":[[]]})", 305, "rows[0].name"},
+      {R"({"rows":[{"name":5,"count":"x"}]})", 302, "rows[0].name"},
+      // The index counts rows as they are read: y is written first but read second.
+      {R"({"rows":{"y":{"name":"c"},"x":{"name":"d","count":4}}})", 302, "rows[1].count"},
+      // A message that is neither object nor null fails before any row, so the key has no index.
+      {"[]", 305, "rows"},
+      {R"("rows")", 305, "rows"},
+      // A text that does not parse has no key at all.
+      {"", 101, ""},
+      {"{} {}", 101, ""},
+      {"{} // end", 101, ""},
+      {R"({"rows":[)", 101, ""},
+      {R"({"rows":[1,]})", 101, ""},
+      {R"({"rows":1e400})", 406, ""},
   };
   for (const Case& c : cases) {
     try {
@@ -151,6 +189,40 @@
   }
 }
 
+// The callbacks ignore the key they are given: it is the full path that the error must name.
+TEST(MessageReaderTest, RowFailuresKeepTheirPathAndText) {
+  std::string text;
+  const json nested = json::parse(
+      R"({"groups":[{"rows":[]},{"rows":[{"count":1},{"count":1e12}]}]})");
+  const auto read_groups = [](json& object, const char*) {
+    message_reader::Rows<std::vector<int32_t>>(object, "groups", [](json& group) {
+      return message_reader::Rows<int32_t>(
+          group, "rows", [](json& row) { return message_reader::Int32(row, "count"); });
+    });
+  };
+  EXPECT_EQ(ErrorId(nested, "groups[1].rows[1].count", read_groups, &text), 0);
+  EXPECT_EQ(text, "number 1000000000000.0 does not fit a 32-bit integer");
+
+  // An error of the library that no field reader has wrapped is put under the row.
+  const json flat = json::parse(R"({"rows":[{"name":"a","count":1},{"count":-1}]})");
+  const auto read_names = [](json& object, const char*) {
+    message_reader::Rows<std::string>(
+        object, "rows", [](json& row) { return row.at("name").get<std::string>(); });
+  };
+  EXPECT_EQ(ErrorId(flat, "rows[1]", read_names), 403);
+
+  // So is a refusal without a key, and no dot follows the index.
+  const auto read_counts = [](json& object, const char*) {
+    message_reader::Rows<int32_t>(object, "rows", [](json& row) {
+      const int32_t count = message_reader::Int32(row, "count");
+      if (count < 0) throw MessageReadError(0, "negative count", "");
+      return count;
+    });
+  };
+  EXPECT_EQ(ErrorId(flat, "rows[1]", read_counts, &text), 0);
+  EXPECT_EQ(text, "negative count");
+}
+
 }  // namespace
 
 }  // namespace message_reader_test
